The form test checks the tool bars, the property frame's widgets and the combo boxes from fixed lists of names, so it says nothing about one that the form has and the lists omit. Someone can add a fifth tool bar, another property widget or another filled combo box, and the test still passes with the newcomer unchecked. Two property widgets placed in the same grid cell also go unremarked. We want the test to fail in these cases, and the failure message should name the widgets concerned, so that the lists keep pace with the form.

The form test works from names. In `toolBars` the loop runs over `bars`, a list written by hand, and compares each entry with `names` and `titles`. The test for the property frame and the one for the combo boxes are driven by data rows in the same spirit. This catches an object that is missing or wrong, but it never asks the form what else it contains. An object that nobody listed is therefore skipped silently, and that is the gap I want to close.

Take a fifth tool bar as an example. Under the present lines `bars` still has four entries, the loop runs for `i` from 0 to 3, and each comparison gives the same result as before. The new bar's title, area and order of entries are never looked at. Under the new lines `findChildren<QToolBar *>()` returns five bars while `bars.size()` is 4, so `QVERIFY2` fails before the loop starts, and its message lists the five object names.

The property frame needs the same question put to it. `everyPropertyWidgetIsInTheTable` counts the direct `QWidget` children of `ui.frame` and expects 21, which is the number of property controls the form's class declares, from `QRCodeConfigBtn` to `fontsListWidget`. I restrict the search to direct children because combo boxes and list widgets have child widgets of their own, which would otherwise inflate the count. A recursive search would also make the number depend on how Qt builds those controls inside.

A count is enough here as long as the data rows name different widgets and each row requires its widget to be a child of the frame. Then 21 rows and 21 children must be the same set. I considered a second list of names to compare against, but every new control would then have to be entered in two lists. Moving the table into a shared structure would avoid that, but it would rewrite all the rows for little gain. A number that has to be raised along with a new row is the cheaper reminder.

The weakness of a bare count is its failure message: 22 against 21 does not say what was added. The small helper `nameList` therefore joins the object names of the widgets that were counted, and the count checks pass it to `QVERIFY2`. A widget without an object name appears as "(unnamed)", because an empty string between two commas is easy to overlook, and a forgotten name is a likely mistake when a control is added by hand.

Sharing a cell is a separate problem that a count cannot reveal. If someone places a control on a cell that is already taken and writes a data row with that same position, the row passes, because it only compares the widget with its own expected place. On screen the two controls are drawn on top of each other. `propertyFrameCellsHoldOneWidget` walks through the items of `ui.gridLayout_2`, expands each widget's row and column span into cells, and records which widget holds each cell. A second claim on a cell fails with both names.

For example, suppose two widgets both start at row 4, column 0 and span two columns. The first one records cells (4, 0) and (4, 1). When the second one reaches (4, 0), `cells.contains(cell)` is true and the check fails, naming the second widget and then the first. I do not use `itemAtPosition` for this, since it returns just one item for a position and so could not show that there are two. Layout items without a widget, such as spacers, are skipped, because they draw nothing.

The same test ends by comparing the number of occupied cells with 43. The grid is eleven rows of four columns, which makes 44 cells, and the cell to the right of `fontStyleLabel` is free. This figure rests on the positions in the data table, so it has to be checked against those rows. It pins down the overall shape: a widget that loses part of its span leaves a hole, and the total drops below 43.

For the combo boxes I count only the filled ones. The form declares seven, and `PropertyNameList` has no items at this stage, so it probably has no place in a table of expected items. `everyFilledComboIsInTheTable` therefore collects the combo boxes whose `count()` is above 0 and expects six. A new combo box with items brings that to seven and fails, while one that is deliberately left empty is still caught by the count of property widgets if it sits in the frame.

The placing of the tests matters as well. The functions share one window, and the test that calls `retranslateUi` again must stay last, so the combo guard goes directly before it. The new checks only read the form, so they leave nothing behind for later tests. `QMap` and `QPair` get their own includes, and the comment at the top of the file gains a sentence about the counts, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Builds the editor's main window form once with Ui_MainWindow::setupUi and checks it object by
  * object. A data table gives each action's text, shortcut, checkable flag, tool tip and hidden
  * state; other tests check the order of entries in each menu and tool bar, the layouts and sizes
- * of the central area and the property frame, and the items of each combo box. All test functions
+ * of the central area and the property frame, and the items of each combo box. Others count the
+ * actions, tool bars, property widgets and filled combo boxes, so that one missing from the tables
+ * and lists here fails too. All test functions
  * share the one window made in initTestCase, so each reads the form as setupUi left it. Only the
  * last test, which calls retranslateUi again, changes it, so it must stay last. Lookups by object
  * name go through child, which logs a missing name before the caller's QVERIFY fails.
@@ -18,8 +20,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPair>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -51,6 +55,17 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Joins the object names of some widgets for a failure message, so a count that is off also shows
+// which widgets were counted. A widget with no object name shows as "(unnamed)".
+template<typename T>
+QString nameList(const QList<T *> &widgets)
+{
+    QStringList names;
+    for (const T *widget : widgets)
+        names << (widget->objectName().isEmpty() ? QString("(unnamed)") : widget->objectName());
+    return names.join(", ");
 }
 
 } // namespace
@@ -303,6 +318,9 @@
         // The main tool bar's title is empty, and ComponentToolBar's title is "toolBar_3", not its
         // object name.
         const QStringList titles = {"", "toolBar", "toolBar_2", "toolBar_3"};
+        // A tool bar that is not in the list above would go unchecked, so it has to fail here.
+        const QList<QToolBar *> found = window->findChildren<QToolBar *>();
+        QVERIFY2(found.size() == bars.size(), qPrintable("tool bars: " + nameList(found)));
         for (int i = 0; i < bars.size(); ++i) {
             QCOMPARE(bars[i]->objectName(), names[i]);
             QCOMPARE(bars[i]->windowTitle(), titles[i]);
@@ -464,6 +482,39 @@
         }
     }
 
+    // Guards the table above against drift, as everyActionIsInTheTable does for the actions: its 21
+    // rows each name a different direct child of the frame, so a 22nd child has no row.
+    void everyPropertyWidgetIsInTheTable()
+    {
+        const QList<QWidget *> widgets =
+            ui.frame->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY2(widgets.size() == 21, qPrintable("property widgets: " + nameList(widgets)));
+    }
+
+    // Two widgets in one cell would be drawn over each other, and a table row cannot tell, since it
+    // looks at one widget only. Here every cell a widget covers is recorded with its name.
+    void propertyFrameCellsHoldOneWidget()
+    {
+        QMap<QPair<int, int>, QString> cells;
+        for (int i = 0; i < ui.gridLayout_2->count(); ++i) {
+            const QWidget *widget = ui.gridLayout_2->itemAt(i)->widget();
+            if (!widget)
+                continue;
+            int r, c, rs, cs;
+            ui.gridLayout_2->getItemPosition(i, &r, &c, &rs, &cs);
+            for (int row = r; row < r + rs; ++row) {
+                for (int column = c; column < c + cs; ++column) {
+                    const QPair<int, int> cell(row, column);
+                    QVERIFY2(!cells.contains(cell),
+                        qPrintable(widget->objectName() + " shares a cell with " + cells.value(cell)));
+                    cells.insert(cell, widget->objectName());
+                }
+            }
+        }
+        // Eleven rows of four columns, less the free cell to the right of fontStyleLabel.
+        QCOMPARE(cells.size(), 43);
+    }
+
     // The button's width is fixed at 120, while its height and the print-direction combo's width
     // are only lower bounds. Both lists start empty.
     void propertyFrameSizes()
@@ -504,6 +555,18 @@
         QCOMPARE(comboItems(combo), items);
     }
 
+    // Guards the combo table in the same way: six combo boxes have items, one for each row.
+    // PropertyNameList starts empty and so has no row.
+    void everyFilledComboIsInTheTable()
+    {
+        QList<QComboBox *> filled;
+        for (QComboBox *combo : window->findChildren<QComboBox *>()) {
+            if (combo->count() > 0)
+                filled << combo;
+        }
+        QVERIFY2(filled.size() == 6, qPrintable("filled combo boxes: " + nameList(filled)));
+    }
+
     // setupUi has already filled the combos once. Calling retranslateUi a second time must clear
     // and refill them, so the counts stay at 16 and 6 rather than doubling to 32 and 12. This
     // changes the shared form, and it stays harmless only because test functions run in
